The quarter-sample luma interpolation in the SSE2 kernels is written out twice, once for 8 columns and once for 16, including the table of sixteen phases, so any change to a filter or a phase has to be made in both copies. Both copies also waste work in the two phases that average the horizontal and the centre half samples: the same source rows go through the horizontal filter twice. Define the luma phases once for both block widths, and filter each row once in those two phases. Output bytes, samples read and member signatures must stay as they are.

The luma code has two parallel families. `FullSamples`, `HorizontalHalf`, `VerticalHalf`, `CentreHalf` and `LumaColumns8` handle eight columns, while `FullSamples16`, `HorizontalHalf16`, `VerticalHalf16`, `CentreHalf16` and `Luma16` handle sixteen. The comment above the second family says it uses the same samples and arithmetic as the 8-column functions, and reading the bodies confirms that. Only the load, the number of registers of 16-bit lanes and the final pack differ.

The costly part of this duplication is the phase switch. Each of the sixteen phases names one or two components, some of them with an offset of one sample or one row, and those offsets are easy to get wrong. Today the list stands in both `LumaColumns8` and `Luma16`. A correction in one of them leaves the other silently different, and a picture that mixes 8-wide and 16-wide partitions then drifts from its references.

The copies have already diverged in shape. `LumaColumns8` fills an array that `McLumaQpel8x8` stores afterwards, while `Luma16` stores by itself. The full-sample phase is handled by an early return in `McLumaQpel8x8`, so `case 0` of `LumaColumns8` can never be reached from there. That does no harm, but it is one more difference a reader has to work through before trusting that both widths agree.

The second weakness is in phases 6 and 14. Phase 6 averages the horizontal half samples with the centre ones, and phase 14 does the same with the horizontal half samples of the row below. The centre filter starts from the unclipped horizontal sums b1 of `Rows + 5` rows, from row -2 to row `Rows + 2`. The horizontal half samples are those same sums, rounded and clipped. The present code computes them separately and throws the first result away.

The counts are easy to derive. For a 16x16 block in phase 6, `HorizontalHalf16` filters 16 rows and `CentreHalf16` filters 21, which makes 37 row filters where 21 are enough. For eight rows the figures are 8 plus 13, so 21 row filters where 13 are enough. Each row filter at sixteen columns means six unaligned loads and two evaluations of `Tap6`, so the saving is worth having.

I fix both weaknesses together, because sharing the sums in the present structure means writing the sharing twice. The functions become templates over a column type, `Columns8` or `Columns16`, which supplies `Load`, `Store`, `Words` and `Pack`, plus `kParts`, the number of registers of 16-bit lanes a row takes. The filters loop over the parts, and a single `Luma` template holds the only phase switch.

The code suggests a simpler way: treat a 16-wide block as two 8-wide ones. I decide against it because every source row would then be loaded twice, and the 16-column code exists precisely to load each row as 16 bytes. With a column type the 16-wide path keeps its six loads per filtered row and the 8-wide path keeps its 8-byte loads, so the 8-wide member does not start reading further to the right.

For the shared sums I use a small struct, `HorizontalSumRows`, whose constructor fills b1 for rows -2 to `Rows + 2`. `Centre` derives the centre samples and `Horizontal` the horizontal half samples. The array is indexed by part first and row second, because `CentreFromSums` takes a pointer to consecutive rows of one register. `HorizontalHalf` stays a separate function for the phases without a centre component, where five extra rows would be wasted work and would also read samples those phases do not need.

The detail most likely to go wrong is the row offset. Entry `y` of b1 belongs to source row `y - 2`, so block row `y` is at `y + 2`, and the row below it at `y + 3`. `Horizontal` therefore takes `first`, which is 0 for phase 6 and 1 for phase 14. The highest index it reaches is `Rows - 1 + 3`, that is `Rows + 2`, which lies inside the `Rows + 5` entries.

A small example separates the two phases. Suppose every row is constant, with value 10 in rows -2 to 0 and 200 in rows 1 to 3. The sums b1 are then 320 for the first three rows and 6400 for the other three. The centre sum at row 0 is 16 times 320 plus 16 times 6400, which is 107520, and (107520 + 512) >> 10 gives 105.

In phase 6 the present code filters row 0 again and gets (320 + 16) >> 5 = 10, so the output is (10 + 105 + 1) >> 1 = 58. The new code takes the same 320 from b1 entry 2 and also gives 58. In phase 14 the present code filters row 1 and gets (6400 + 16) >> 5 = 200, hence (200 + 105 + 1) >> 1 = 153. The new code reads 6400 from entry 3 and gives 153 as well. An offset mistake would swap these two results.

Exact equality is a requirement here. The interface documents that all levels give the same bytes apart from a few named slots, and the luma interpolation is not among them. Nothing in the arithmetic changes: `Tap6` and `CentreFromSums` are used as they are, the bias of 16 and the shift by 5 stay, and the average is symmetric in its two operands. The set of samples read in phases 6 and 14 is also unchanged, since the centre rows already include the horizontal ones.

Phases 9 and 11, which average vertical and centre half samples, keep running two filters. Sharing there would mean taking the centre from vertical sums across thirteen columns instead of eight, with register shifts between neighbouring columns, and that is a different algorithm with a less certain gain. `McLumaQpel8x8` and `McLumaQpel16Wide` keep their signatures and become thin calls. The latter still treats any `rows` other than 16 as 8, which fits the documented contract of 8 or 16 rows.

A test should compare this level with the plain one for all sixteen phases, for 8x8, 16x8 and 16x16 blocks, on random samples and on blocks that hold only 0 and 255, which drive the sums to their limits and exercise the clipping. It should use different source and destination strides and check that bytes to the right of an 8-wide destination stay untouched. Rows that differ strongly from each other matter most for phases 6 and 14, because flat content would hide a wrong row offset.

@@ -4,6 +4,7 @@
 // is made of the full samples G, the half samples b (horizontal), h (vertical) and j (centre)
 // and averages of two of them. The members read no sample the plain members do not read (the
 // full-sample copies and the chroma at a zero fraction read fewer: only those they weigh).
+// One set of luma functions, templates over a column type, serves 8-wide and 16-wide blocks.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +16,29 @@
 inline __m128i Load8(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The block widths of the luma functions. A column type says how a row of samples is loaded and
+// stored, and how it spreads over kParts registers of 16-bit lanes: columns 0-7 in part 0,
+// columns 8-15 in part 1. Pack clips the parts of a row to 0..255 and joins them.
+struct Columns8 {
+  static constexpr int32_t kParts = 1;
+  static __m128i Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, __m128i row) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), row); }
+  static __m128i Words(__m128i row, int32_t) { return _mm_unpacklo_epi8(row, _mm_setzero_si128()); }
+  static __m128i Pack(const __m128i* words) { return _mm_packus_epi16(words[0], _mm_setzero_si128()); }
+};
+struct Columns16 {
+  static constexpr int32_t kParts = 2;
+  static __m128i Load(const uint8_t* p) { return Load16(p); }
+  static void Store(uint8_t* p, __m128i row) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row); }
+  static __m128i Words(__m128i row, int32_t part) {
+    const __m128i zero = _mm_setzero_si128();
+    return part ? _mm_unpackhi_epi8(row, zero) : _mm_unpacklo_epi8(row, zero);
+  }
+  static __m128i Pack(const __m128i* words) { return _mm_packus_epi16(words[0], words[1]); }
+};
 
 // a - 5 b + 20 c + 20 d - 5 e + f of 16-bit lanes (sample sums stay within -2550..10710),
 // as 5 (4 (c + d) - (b + e)) + (a + f): two shifts fewer than the sum of the six products.
@@ -24,31 +48,55 @@
   return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(inner, 2), inner), _mm_add_epi16(a, f));
 }
 
-// The unclipped horizontal sums b1 of eight positions of one row.
-inline __m128i HorizontalSums(const uint8_t* p) {
-  return Tap6(Load8(p - 2), Load8(p - 1), Load8(p), Load8(p + 1), Load8(p + 2), Load8(p + 3));
-}
-
-// (v + 16) >> 5 clipped to 0..255, in the low eight bytes.
-inline __m128i Round5(__m128i v) {
-  return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(16)), 5), _mm_setzero_si128());
-}
-
-template <int32_t Rows>
+// The unclipped horizontal sums b1 of one row, one register per part.
+template <typename Columns>
+inline void HorizontalSums(const uint8_t* p, __m128i* sums) {
+  const __m128i a = Columns::Load(p - 2), b = Columns::Load(p - 1), c = Columns::Load(p);
+  const __m128i d = Columns::Load(p + 1), e = Columns::Load(p + 2), f = Columns::Load(p + 3);
+  for (int32_t i = 0; i < Columns::kParts; ++i)
+    sums[i] = Tap6(Columns::Words(a, i), Columns::Words(b, i), Columns::Words(c, i), Columns::Words(d, i),
+                   Columns::Words(e, i), Columns::Words(f, i));
+}
+
+// (v + 16) >> 5 of the sums of one row, clipped to 0..255.
+template <typename Columns>
+inline __m128i Round5(const __m128i* sums) {
+  const __m128i bias = _mm_set1_epi16(16);
+  __m128i rounded[Columns::kParts];
+  for (int32_t i = 0; i < Columns::kParts; ++i) rounded[i] = _mm_srai_epi16(_mm_add_epi16(sums[i], bias), 5);
+  return Columns::Pack(rounded);
+}
+
+template <typename Columns, int32_t Rows>
 void FullSamples(const uint8_t* s, int32_t stride, __m128i* out) {
-  for (int32_t y = 0; y < Rows; ++y) out[y] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + y * stride));
-}
-
-template <int32_t Rows>
+  for (int32_t y = 0; y < Rows; ++y) out[y] = Columns::Load(s + y * stride);
+}
+
+template <typename Columns, int32_t Rows>
 void HorizontalHalf(const uint8_t* s, int32_t stride, __m128i* out) {
-  for (int32_t y = 0; y < Rows; ++y) out[y] = Round5(HorizontalSums(s + y * stride));
-}
-
-template <int32_t Rows>
+  for (int32_t y = 0; y < Rows; ++y) {
+    __m128i sums[Columns::kParts];
+    HorizontalSums<Columns>(s + y * stride, sums);
+    out[y] = Round5<Columns>(sums);
+  }
+}
+
+// Each row is widened once: an output row takes six of them.
+template <typename Columns, int32_t Rows>
 void VerticalHalf(const uint8_t* s, int32_t stride, __m128i* out) {
-  __m128i r[Rows + 5];
-  for (int32_t y = 0; y < Rows + 5; ++y) r[y] = Load8(s + (y - 2) * stride);
-  for (int32_t y = 0; y < Rows; ++y) out[y] = Round5(Tap6(r[y], r[y + 1], r[y + 2], r[y + 3], r[y + 4], r[y + 5]));
+  __m128i words[Columns::kParts][Rows + 5];
+  for (int32_t y = 0; y < Rows + 5; ++y) {
+    const __m128i row = Columns::Load(s + (y - 2) * stride);
+    for (int32_t i = 0; i < Columns::kParts; ++i) words[i][y] = Columns::Words(row, i);
+  }
+  for (int32_t y = 0; y < Rows; ++y) {
+    __m128i sums[Columns::kParts];
+    for (int32_t i = 0; i < Columns::kParts; ++i) {
+      const __m128i* r = words[i] + y;
+      sums[i] = Tap6(r[0], r[1], r[2], r[3], r[4], r[5]);
+    }
+    out[y] = Round5<Columns>(sums);
+  }
 }
 
 // j of eight columns: the vertical filter over the b1 sums of six rows in 32-bit sums,
@@ -70,121 +118,77 @@
   return _mm_packs_epi32(half[0], half[1]);
 }
 
-template <int32_t Rows>
-void CentreHalf(const uint8_t* s, int32_t stride, __m128i* out) {
-  __m128i b1[Rows + 5];
-  for (int32_t y = 0; y < Rows + 5; ++y) b1[y] = HorizontalSums(s + (y - 2) * stride);
-  for (int32_t y = 0; y < Rows; ++y) out[y] = _mm_packus_epi16(CentreFromSums(b1 + y), _mm_setzero_si128());
-}
-
-// Eight columns of Rows rows at quarter phase `phase`, in the low halves of out: the two
-// components of each phase averaged (one component for G, b, h and j).
-template <int32_t Rows>
-void LumaColumns8(const uint8_t* src, int32_t s, int32_t phase, __m128i* out) {
-  __m128i* a = out;
-  __m128i b[Rows];
-  switch (phase & 15) {
-    case 0: FullSamples<Rows>(src, s, a); return;
-    case 1: FullSamples<Rows>(src, s, a); HorizontalHalf<Rows>(src, s, b); break;
-    case 2: HorizontalHalf<Rows>(src, s, a); return;
-    case 3: FullSamples<Rows>(src + 1, s, a); HorizontalHalf<Rows>(src, s, b); break;
-    case 4: FullSamples<Rows>(src, s, a); VerticalHalf<Rows>(src, s, b); break;
-    case 5: HorizontalHalf<Rows>(src, s, a); VerticalHalf<Rows>(src, s, b); break;
-    case 6: HorizontalHalf<Rows>(src, s, a); CentreHalf<Rows>(src, s, b); break;
-    case 7: HorizontalHalf<Rows>(src, s, a); VerticalHalf<Rows>(src + 1, s, b); break;
-    case 8: VerticalHalf<Rows>(src, s, a); return;
-    case 9: VerticalHalf<Rows>(src, s, a); CentreHalf<Rows>(src, s, b); break;
-    case 10: CentreHalf<Rows>(src, s, a); return;
-    case 11: CentreHalf<Rows>(src, s, a); VerticalHalf<Rows>(src + 1, s, b); break;
-    case 12: FullSamples<Rows>(src + s, s, a); VerticalHalf<Rows>(src, s, b); break;
-    case 13: VerticalHalf<Rows>(src, s, a); HorizontalHalf<Rows>(src + s, s, b); break;
-    case 14: CentreHalf<Rows>(src, s, a); HorizontalHalf<Rows>(src + s, s, b); break;
-    default: VerticalHalf<Rows>(src + 1, s, a); HorizontalHalf<Rows>(src + s, s, b); break;
-  }
-  for (int32_t y = 0; y < Rows; ++y) a[y] = _mm_avg_epu8(a[y], b[y]);
-}
-
-// 16 columns at once: each row loaded as 16 bytes, the sums in two registers of 16-bit lanes
-// (columns 0-7 and 8-15); the same samples and arithmetic as the 8-column functions.
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline __m128i Low(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
-inline __m128i High(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
-inline __m128i Round5Pair(__m128i low, __m128i high) {
-  const __m128i bias = _mm_set1_epi16(16);
-  return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(low, bias), 5), _mm_srai_epi16(_mm_add_epi16(high, bias), 5));
-}
-
-inline void HorizontalSums16(const uint8_t* p, __m128i& low, __m128i& high) {
-  const __m128i a = Load16(p - 2), b = Load16(p - 1), c = Load16(p), d = Load16(p + 1), e = Load16(p + 2),
-                f = Load16(p + 3);
-  low = Tap6(Low(a), Low(b), Low(c), Low(d), Low(e), Low(f));
-  high = Tap6(High(a), High(b), High(c), High(d), High(e), High(f));
-}
-
-template <int32_t Rows>
-void FullSamples16(const uint8_t* s, int32_t stride, __m128i* out) {
-  for (int32_t y = 0; y < Rows; ++y) out[y] = Load16(s + y * stride);
-}
-
-template <int32_t Rows>
-void HorizontalHalf16(const uint8_t* s, int32_t stride, __m128i* out) {
-  for (int32_t y = 0; y < Rows; ++y) {
-    __m128i low, high;
-    HorizontalSums16(s + y * stride, low, high);
-    out[y] = Round5Pair(low, high);
-  }
-}
-
-// Each row is widened once: an output row takes six of them.
-template <int32_t Rows>
-void VerticalHalf16(const uint8_t* s, int32_t stride, __m128i* out) {
-  __m128i low[Rows + 5], high[Rows + 5];
-  for (int32_t y = 0; y < Rows + 5; ++y) {
-    const __m128i r = Load16(s + (y - 2) * stride);
-    low[y] = Low(r);
-    high[y] = High(r);
-  }
-  for (int32_t y = 0; y < Rows; ++y) {
-    const __m128i* l = low + y;
-    const __m128i* h = high + y;
-    out[y] = Round5Pair(Tap6(l[0], l[1], l[2], l[3], l[4], l[5]), Tap6(h[0], h[1], h[2], h[3], h[4], h[5]));
-  }
-}
-
-template <int32_t Rows>
-void CentreHalf16(const uint8_t* s, int32_t stride, __m128i* out) {
-  __m128i low[Rows + 5], high[Rows + 5];
-  for (int32_t y = 0; y < Rows + 5; ++y) HorizontalSums16(s + (y - 2) * stride, low[y], high[y]);
-  for (int32_t y = 0; y < Rows; ++y) out[y] = _mm_packus_epi16(CentreFromSums(low + y), CentreFromSums(high + y));
-}
-
-template <int32_t Rows>
-void Luma16(uint8_t* dst, const uint8_t* src, int32_t s, int32_t dstStride, int32_t phase) {
+// The b1 sums of the rows -2 to Rows + 2 of a block, the rows of one part next to each other as
+// CentreFromSums takes them. The centre and the horizontal half samples both come out of them,
+// so a phase that needs the two filters each row once.
+template <typename Columns, int32_t Rows>
+struct HorizontalSumRows {
+  __m128i b1[Columns::kParts][Rows + 5];
+  HorizontalSumRows(const uint8_t* s, int32_t stride) {
+    for (int32_t y = 0; y < Rows + 5; ++y) {
+      __m128i sums[Columns::kParts];
+      HorizontalSums<Columns>(s + (y - 2) * stride, sums);
+      for (int32_t i = 0; i < Columns::kParts; ++i) b1[i][y] = sums[i];
+    }
+  }
+  // The centre half samples j.
+  void Centre(__m128i* out) const {
+    for (int32_t y = 0; y < Rows; ++y) {
+      __m128i centre[Columns::kParts];
+      for (int32_t i = 0; i < Columns::kParts; ++i) centre[i] = CentreFromSums(b1[i] + y);
+      out[y] = Columns::Pack(centre);
+    }
+  }
+  // The horizontal half samples b of Rows rows from row `first` on: 0, or 1 for a row lower.
+  void Horizontal(int32_t first, __m128i* out) const {
+    for (int32_t y = 0; y < Rows; ++y) {
+      __m128i sums[Columns::kParts];
+      for (int32_t i = 0; i < Columns::kParts; ++i) sums[i] = b1[i][y + 2 + first];
+      out[y] = Round5<Columns>(sums);
+    }
+  }
+};
+
+// A block of Rows rows at quarter phase `phase`: the two components of each phase averaged (one
+// component for G, b, h and j).
+template <typename Columns, int32_t Rows>
+void Luma(uint8_t* dst, const uint8_t* src, int32_t s, int32_t dstStride, int32_t phase) {
+  using SumRows = HorizontalSumRows<Columns, Rows>;
   if ((phase & 15) == 0) {  // full samples: a straight copy, by far the most frequent phase
-    for (int32_t y = 0; y < Rows; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), Load16(src + y * s));
+    for (int32_t y = 0; y < Rows; ++y) Columns::Store(dst + y * dstStride, Columns::Load(src + y * s));
     return;
   }
   __m128i a[Rows], b[Rows];
   bool single = false;
   switch (phase & 15) {
-    case 1: FullSamples16<Rows>(src, s, a); HorizontalHalf16<Rows>(src, s, b); break;
-    case 2: HorizontalHalf16<Rows>(src, s, a); single = true; break;
-    case 3: FullSamples16<Rows>(src + 1, s, a); HorizontalHalf16<Rows>(src, s, b); break;
-    case 4: FullSamples16<Rows>(src, s, a); VerticalHalf16<Rows>(src, s, b); break;
-    case 5: HorizontalHalf16<Rows>(src, s, a); VerticalHalf16<Rows>(src, s, b); break;
-    case 6: HorizontalHalf16<Rows>(src, s, a); CentreHalf16<Rows>(src, s, b); break;
-    case 7: HorizontalHalf16<Rows>(src, s, a); VerticalHalf16<Rows>(src + 1, s, b); break;
-    case 8: VerticalHalf16<Rows>(src, s, a); single = true; break;
-    case 9: VerticalHalf16<Rows>(src, s, a); CentreHalf16<Rows>(src, s, b); break;
-    case 10: CentreHalf16<Rows>(src, s, a); single = true; break;
-    case 11: CentreHalf16<Rows>(src, s, a); VerticalHalf16<Rows>(src + 1, s, b); break;
-    case 12: FullSamples16<Rows>(src + s, s, a); VerticalHalf16<Rows>(src, s, b); break;
-    case 13: VerticalHalf16<Rows>(src, s, a); HorizontalHalf16<Rows>(src + s, s, b); break;
-    case 14: CentreHalf16<Rows>(src, s, a); HorizontalHalf16<Rows>(src + s, s, b); break;
-    default: VerticalHalf16<Rows>(src + 1, s, a); HorizontalHalf16<Rows>(src + s, s, b); break;
+    case 1: FullSamples<Columns, Rows>(src, s, a); HorizontalHalf<Columns, Rows>(src, s, b); break;
+    case 2: HorizontalHalf<Columns, Rows>(src, s, a); single = true; break;
+    case 3: FullSamples<Columns, Rows>(src + 1, s, a); HorizontalHalf<Columns, Rows>(src, s, b); break;
+    case 4: FullSamples<Columns, Rows>(src, s, a); VerticalHalf<Columns, Rows>(src, s, b); break;
+    case 5: HorizontalHalf<Columns, Rows>(src, s, a); VerticalHalf<Columns, Rows>(src, s, b); break;
+    case 6: {
+      const SumRows sums(src, s);
+      sums.Horizontal(0, a);
+      sums.Centre(b);
+      break;
+    }
+    case 7: HorizontalHalf<Columns, Rows>(src, s, a); VerticalHalf<Columns, Rows>(src + 1, s, b); break;
+    case 8: VerticalHalf<Columns, Rows>(src, s, a); single = true; break;
+    case 9: VerticalHalf<Columns, Rows>(src, s, a); SumRows(src, s).Centre(b); break;
+    case 10: SumRows(src, s).Centre(a); single = true; break;
+    case 11: SumRows(src, s).Centre(a); VerticalHalf<Columns, Rows>(src + 1, s, b); break;
+    case 12: FullSamples<Columns, Rows>(src + s, s, a); VerticalHalf<Columns, Rows>(src, s, b); break;
+    case 13: VerticalHalf<Columns, Rows>(src, s, a); HorizontalHalf<Columns, Rows>(src + s, s, b); break;
+    case 14: {
+      const SumRows sums(src, s);
+      sums.Centre(a);
+      sums.Horizontal(1, b);
+      break;
+    }
+    default: VerticalHalf<Columns, Rows>(src + 1, s, a); HorizontalHalf<Columns, Rows>(src + s, s, b); break;
   }
   for (int32_t y = 0; y < Rows; ++y)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dstStride), single ? a[y] : _mm_avg_epu8(a[y], b[y]));
+    Columns::Store(dst + y * dstStride, single ? a[y] : _mm_avg_epu8(a[y], b[y]));
 }
 
 // Rows of 8 interleaved chroma bytes: (A p[0] + B p[2] + C p[s] + D p[s + 2] + 32) >> 6, the
@@ -390,20 +394,14 @@
 
 void DecoderKernelsSse2::McLumaQpel8x8(DecoderKernels*, uint8_t* dst, const uint8_t* src,
                                        int32_t srcStride, int32_t dstStride, int32_t phase) {
-  if ((phase & 15) == 0) {  // full samples: a straight copy
-    for (int32_t y = 0; y < 8; ++y) Copy8(dst + y * dstStride, src + y * srcStride);
-    return;
-  }
-  __m128i rows[8];
-  LumaColumns8<8>(src, srcStride, phase, rows);
-  for (int32_t y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * dstStride), rows[y]);
+  Luma<Columns8, 8>(dst, src, srcStride, dstStride, phase);
 }
 
 void DecoderKernelsSse2::McLumaQpel16Wide(DecoderKernels*, uint8_t* dst, const uint8_t* src,
                                           int32_t srcStride, int32_t dstStride, int32_t phase,
                                           int32_t rows) {
-  if (rows == 16) Luma16<16>(dst, src, srcStride, dstStride, phase);
-  else Luma16<8>(dst, src, srcStride, dstStride, phase);
+  if (rows == 16) Luma<Columns16, 16>(dst, src, srcStride, dstStride, phase);
+  else Luma<Columns16, 8>(dst, src, srcStride, dstStride, phase);
 }
 
 void DecoderKernelsSse2::AverageToPictureH264(DecoderKernels*, uint8_t* dst, int32_t dstStride,
